While the white-balance request stays set, the colour step measures again on each call and stores whatever it finds, so sensor noise that moves a gain by one percent shifts the colours of an unchanged scene from frame to frame. In that repeating mode, please keep the stored red, green and blue gains when all three measured values lie within two percent of them, and store all three as soon as any one differs by more. A request that is cleared after one measurement should still store exactly what it measured. Dialogs should still be refreshed after each measurement.

The colour step supports two kinds of white-balance request. When WhiteBalanceRequest, WhiteBalanceCompanion1 and WhiteBalanceCompanion2 are all nonzero, one measurement answers the request and the three fields are cleared. With either companion at zero the request stays set, and every later call measures again. Both kinds share the same storing code, which caps each measured gain at kMaxBayerGain and writes it straight into the filter settings.

That is right for a single measurement, but awkward for a repeating one. Gains are whole percentages, and the ratio of two colour means on a live image rarely stays on one side of an integer boundary. The stored gain can therefore go back and forth between neighbouring values although nothing in the scene changes, and RunColorStep builds its InterpolationBlock from those gains right afterwards, so each step reaches the picture in the same call.

There is a second effect around 200 percent. A gain above 200 selects the reference member for 8-bit mosaics, and the accelerated members can give results one below it. A gain alternating between 200 and 201 therefore probably switches the arithmetic as well as the factor, which is another reason to stop the movement at the stored gains rather than later in the chain.

I want a small tolerance around the stored gains that applies only while the request repeats. Averaging successive measurements is the obvious alternative, but it needs several calls to reach a new white balance after the light changes, and a rounded average can still alternate between two integers. A tolerance lets a real change through at once and at full size, and it needs no state beyond the gains already in the filter settings.

The tolerance should be relative, because a gain multiplies its colour: one point matters far more at 50 than at 400. I take two percent of the stored gain, computed in integers as abs(measured - stored) * 100 <= stored * 2. At a stored 100 this accepts 98 to 102, and at 400 it accepts 392 and up to the cap. Below 50, two percent is less than one whole point, so only an equal value counts as steady there, and a single-point step is still stored.

Take stored gains of red 127, green 100 and blue 150, with a repeating measurement of 128, 100 and 151. The present code stores 128 and 151, and the picture shifts. With the tolerance, red compares 100 with 254, blue compares 100 with 300 and green does not differ, so the settings keep 127, 100 and 150, and the interpolation uses those. If the next measurement gives red 130, the comparison is 300 against 254, red is no longer steady, and all three measured gains are stored in that call.

The three gains have to be stored together or not at all. Deciding per colour would mix red from one measurement with blue from an earlier one, and that combination is a white balance that no frame had. The comparison also has to be made against the stored gains and not against the previous measurement. Otherwise a slow drift of one point per frame would always look steady, and the stored gains would fall further and further behind.

The application thread can write the settings while the worker runs the chain. For that reason I read the gains again after the measurement for the comparison, instead of reusing the values that seeded the WhiteBalanceBlock. If someone moves a gain control by a large amount during the measurement, the fresh read sees the new value and the measured gains replace it, as they do today.

The one-shot decision needs similar care. I evaluate it once, just before storing, and the result decides whether the tolerance is bypassed. The fields are then cleared only if the request was one-shot at that point and still is after the dialog refresh. Without the first condition, companions set during the refresh could clear a request whose measurement had just been held back by the tolerance. Without the second, a request switched to repeating during the refresh would be lost. If the companions are set in that short interval, the next call answers the request exactly.

Stored gains outside the measurable range need a rule too. The cap means that a measurement never stores more than 400, yet the settings record accepts any 32-bit value. If the stored gain were 401 and the capped measurement 400, a plain tolerance would leave 401 in place, where the present code writes 400. I treat anything below 0 or above kMaxBayerGain as not steady, so the measurement is stored as before. This check also keeps the subtraction and the products within int32_t. A stored gain of 0 is steady only against a measured 0, because two percent of 0 is 0.

The dialog refresh stays unconditional. It could be skipped when the gains are held, but whoever implements DialogRefresh may count on one call per measurement, and reloading unchanged values costs little. The gains are now needed as a set in three places: to seed the measurement, to compare with it and to fill the interpolation block. A small struct with one read function and one store function therefore keeps the field names from being repeated at each of them. The comment at the top of the file also needs adjusting, since a fresh measurement no longer takes effect in every case.

Tests should pin both sides of the boundary in repeating mode. With 100 stored, a measured 102 leaves the settings alone and a measured 103 replaces them, and a case where only one colour leaves the tolerance should show all three gains being stored. The same small difference with both companions set must store the exact measurement and clear the three fields. A stored 401 against a measurement that reaches the cap should end at 400, and a counting DialogRefresh should see one refresh per measurement even when the gains are held. Passing `applied` in the held case shows that the interpolation received the gains that stayed in the settings.

@@ -3,11 +3,14 @@
  * destination agree in size and depth. When requested, it measures white balance into the filter
  * settings. It then builds an InterpolationBlock from the stored gains and applies one
  * interpolation member and the border pass over the destination. Because the measurement stores
- * its gains before the block reads them, a fresh measurement takes effect in the same call.
+ * its gains before the block reads them, the gains it stores take effect in the same call. While
+ * the request stays set from call to call, a measurement close to the stored gains leaves them as
+ * they are, so that noise does not shift the colours of a steady scene.
  */
 #include "imaging/ColorStep.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "imaging/BayerInterpolation.h"
 #include "imaging/BayerInterpolationSimd.h"
@@ -35,6 +38,52 @@
 
 namespace {
 
+// The three white-balance gains of the filter settings, in percent.
+struct BayerGains {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+};
+
+// How far a repeated measurement may lie from a stored gain, in percent of that gain, and still
+// count as the same white balance.
+constexpr int32_t kSteadyGainPercent = 2;
+
+BayerGains ReadGains(const FilterSettings& filter) {
+    BayerGains gains;
+    gains.red = filter.Get(FilterField::BayerGainRed);
+    gains.green = filter.Get(FilterField::BayerGainGreen);
+    gains.blue = filter.Get(FilterField::BayerGainBlue);
+    return gains;
+}
+
+void StoreGains(FilterSettings& filter, const BayerGains& gains) {
+    filter.Set(FilterField::BayerGainRed, gains.red);
+    filter.Set(FilterField::BayerGainGreen, gains.green);
+    filter.Set(FilterField::BayerGainBlue, gains.blue);
+}
+
+// A stored gain outside 0..kMaxBayerGain cannot come from a measurement and is never steady;
+// this also keeps the products small.
+bool IsSteady(int32_t stored, int32_t measured) {
+    if (stored < 0 || stored > kMaxBayerGain) {
+        return false;
+    }
+    return std::abs(measured - stored) * 100 <= stored * kSteadyGainPercent;
+}
+
+bool IsSteady(const BayerGains& stored, const BayerGains& measured) {
+    return IsSteady(stored.red, measured.red) && IsSteady(stored.green, measured.green) &&
+           IsSteady(stored.blue, measured.blue);
+}
+
+// True when a single measurement answers the request: the request and both companions are set.
+bool IsOneShotRequest(const FilterSettings& filter) {
+    return filter.Get(FilterField::WhiteBalanceRequest) != 0 &&
+           filter.Get(FilterField::WhiteBalanceCompanion1) != 0 &&
+           filter.Get(FilterField::WhiteBalanceCompanion2) != 0;
+}
+
 bool Matches(const ImageBuffer& raw, const ImageBuffer& dest) {
     if (raw.IsEmpty() || dest.IsEmpty() || raw.Width() != dest.Width() ||
         raw.Height() != dest.Height()) {
@@ -53,9 +102,10 @@
     WhiteBalanceBlock block;
     // Slots start at the current gains, so a colour the measurement cannot rate keeps its
     // gain.
-    block.blueGain = filter.Get(FilterField::BayerGainBlue);
-    block.greenGain = filter.Get(FilterField::BayerGainGreen);
-    block.redGain = filter.Get(FilterField::BayerGainRed);
+    const BayerGains current = ReadGains(filter);
+    block.blueGain = current.blue;
+    block.greenGain = current.green;
+    block.redGain = current.red;
     block.bayerMode = bayerMode;
     // The measurement runs over the raw buffer itself, and the measured gains are read back from
     // the block's slots.
@@ -63,17 +113,23 @@
               nullptr, 0, 0, block);
     // Each gain is capped at 400; a measured 450 is stored as 400, and that gain then forces the
     // reference member.
-    filter.Set(FilterField::BayerGainRed, std::min(block.redGain, kMaxBayerGain));
-    filter.Set(FilterField::BayerGainGreen, std::min(block.greenGain, kMaxBayerGain));
-    filter.Set(FilterField::BayerGainBlue, std::min(block.blueGain, kMaxBayerGain));
+    BayerGains measured;
+    measured.red = std::min(block.redGain, kMaxBayerGain);
+    measured.green = std::min(block.greenGain, kMaxBayerGain);
+    measured.blue = std::min(block.blueGain, kMaxBayerGain);
+    // A one-shot request stores exactly what it measured. A repeating one stores only when some
+    // gain has left the steady range, and then all three, so that they belong to one frame. The
+    // settings are read again because the application may have changed them meanwhile.
+    const bool oneShot = IsOneShotRequest(filter);
+    if (oneShot || !IsSteady(ReadGains(filter), measured)) {
+        StoreGains(filter, measured);
+    }
     if (dialogs != nullptr) {
         dialogs->RefreshImageSettings();
     }
-    // The request is cleared only with both companions set; with either companion zero it stays
-    // set, and every later call measures again.
-    if (filter.Get(FilterField::WhiteBalanceRequest) != 0 &&
-        filter.Get(FilterField::WhiteBalanceCompanion1) != 0 &&
-        filter.Get(FilterField::WhiteBalanceCompanion2) != 0) {
+    // The request is cleared only with both companions set, when the gains were stored and still
+    // now; with either companion zero it stays set, and every later call measures again.
+    if (oneShot && IsOneShotRequest(filter)) {
         filter.Set(FilterField::WhiteBalanceRequest, 0);
         filter.Set(FilterField::WhiteBalanceCompanion1, 0);
         filter.Set(FilterField::WhiteBalanceCompanion2, 0);
@@ -93,9 +149,10 @@
     }
     InterpolationBlock block;
     block.bayerMode = bayerMode;
-    block.gainR = filter.Get(FilterField::BayerGainRed);
-    block.gainG = filter.Get(FilterField::BayerGainGreen);
-    block.gainB = filter.Get(FilterField::BayerGainBlue);
+    const BayerGains gains = ReadGains(filter);
+    block.gainR = gains.red;
+    block.gainG = gains.green;
+    block.gainB = gains.blue;
     if (applied != nullptr) {
         *applied = block;
     }
